The resync tests check little of a player's lockstep position. A snapshot that cannot be loaded is checked only for its error text and the game clock, and an accepted one only for its applied batch number and the clocks. Pin down that a failed resync also leaves the position and session state alone, and that a good one brings the host's granted minute and waiting commands and discards covered batches. Otherwise a desynced player could silently diverge again.

The broken resync in the present test has a save of 64 bytes of 0xee, and after the poll the checks cover one error event, its "cannot load the snapshot: " prefix and a world clock that differs from `t.game.clock`. The snapshot sets nothing about the lockstep, so its `applied_seq` and `until_minute` are probably the zeros a fresh record starts with. A session that copied those fields before it failed to rebuild the World would therefore look the same as one that touched nothing. The good resync sets only `applied_seq`, to 9, so the granted minute, the scheduled commands and the stored batches are not covered there either.

This matters because a resync replaces the World in the middle of a game. `Session` keeps `scheduled` and `batches` beside the World, and a command left over from before the mismatch would run on a World where the host does not have it waiting. That is a new mismatch straight after the repair.

For the failing case I give the broken snapshot a position that stands out: `applied_seq` 5, `until_minute` 900, `announced_until` 1200 and one speed command waiting for minute 900. I read `applied_seq` and `until_minute` from the session before the poll and compare them afterwards, instead of writing zeros, because the check is about nothing changing and not about what a start leaves behind. `scheduled` must still be empty and the state must still be `InGame`. If a handler took the position first, `applied_seq` would become 5: the present checks accept that, while the new comparison with the earlier value fails.

The successful case gets a test of its own, because it needs a player with leftovers and would blur the time base check if it were folded in. The player holds batches 3, 9 and 11 and one stale speed command, and the resync arrives with `applied_seq` 9 and a different waiting command. Afterwards `scheduled` must equal the host's list exactly, so appending to the stale entry fails as surely as ignoring the new one. Of the batches only 11 may remain. Batch 9 sits on the boundary and is covered, so a comparison that is off by one shows up. Batch 10 is absent on purpose: `apply_ready_batches` stops at a gap, so batch 11 stays stored instead of being applied.

I poll at the session's own `clock_ms`, so no game time passes and the command for minute 900 should not come due during the check. That relies on the synthetic game's clock lying before minute 900, which is probably so but has to be checked. I leave `announced_until` unchecked on the player, since I am less sure what a player does with it. I also expect the session to satisfy these checks already, so only the tests change; a failure would point to a real fault in how a resync is installed.

@@ -377,6 +377,13 @@
     t.game.clock += 1440;
     msg::Snapshot broken = t.snapshot(SnapshotKind::Resync);
     broken.record->world.save.assign(64, 0xee);
+    // A position that would show if any of it were taken.
+    broken.record->applied_seq = 5;
+    broken.record->until_minute = 900;
+    broken.record->announced_until = 1200;
+    broken.record->scheduled.push_back(ScheduledCommand{set_speed(2), 900, 3});
+    const std::uint32_t applied_before = t.session.applied_seq;
+    const std::uint32_t until_before = t.session.until_minute;
     t.raw.send(NetMessage{broken});
     const auto failed = t.session.poll(base + 50);
     ASSERT_EQ(failed.size(), 1u);
@@ -384,6 +391,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->text.starts_with("cannot load the snapshot: ")) << error->text;
     EXPECT_NE(t.session.world().clock, t.game.clock);
+    EXPECT_EQ(t.session.state, SessionState::InGame);
+    EXPECT_EQ(t.session.applied_seq, applied_before);
+    EXPECT_EQ(t.session.until_minute, until_before);
+    EXPECT_TRUE(t.session.scheduled.empty());
 
     msg::Snapshot resync = t.snapshot(SnapshotKind::Resync);
     resync.record->applied_seq = 9;
@@ -392,6 +403,31 @@
     EXPECT_EQ(t.session.clock_ms, base);
     EXPECT_EQ(t.session.applied_seq, 9u);
     EXPECT_EQ(t.session.world().clock, t.game.clock);
+}
+
+TEST(SessionStart, AResyncTakesTheHostsPositionInPlaceOfThePlayersOwn) {
+    PlayerAndHost t;
+    ASSERT_NO_FATAL_FAILURE(t.play());
+    // What the player held before the mismatch; batch 10 has not come.
+    for (std::uint32_t seq : {3u, 9u, 11u})
+        t.session.batches[seq] = msg::CommandBatch{{}, seq, 0, 0};
+    t.session.scheduled.push_back(ScheduledCommand{set_speed(1), 900, 2});
+    const std::vector<ScheduledCommand> waiting{{set_speed(2), 900, 3}};
+    msg::Snapshot resync = t.snapshot(SnapshotKind::Resync);
+    resync.record->applied_seq = 9;
+    resync.record->until_minute = 900;
+    resync.record->announced_until = 1200;
+    resync.record->scheduled = waiting;
+    t.raw.send(NetMessage{resync});
+    EXPECT_EQ(t.session.poll(t.session.clock_ms), (SessionEvents{{ev::Resynced{}}}));
+    EXPECT_EQ(t.session.applied_seq, 9u);
+    EXPECT_EQ(t.session.until_minute, 900u);
+    EXPECT_EQ(std::vector<ScheduledCommand>(t.session.scheduled.begin(), t.session.scheduled.end()),
+              waiting);
+    std::vector<std::uint32_t> kept;
+    for (const auto& [seq, batch] : t.session.batches)
+        kept.push_back(seq);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{11}));
 }
 
 TEST(SessionStart, AWorldMovedOutIsTheOneTheSessionRunsAndAResyncReplacesItInPlace) {
